The value fields of the boundary form stand in one column, but the keyboard can only get from one to the next with Tab, which also stops at the choices, info fields and ">>" buttons between them. Entering a series of numbers is slow.

Up and Down in a value field should go to the previous or next usable value field, and Ctrl+Up and Ctrl+Down to the top value field of the previous or next block, as divided by the separator lines. The text of the field reached should be selected. Where there is no such field, the focus stays.

The form builds its editable fields through one local helper, `value`, which creates a right-aligned `wxTextCtrl` with `wxTE_PROCESS_ENTER`. Nothing in that helper concerns the arrow keys, so Up and Down go to the native control. In a single-line field they are of little use there: on Windows, for example, they move the caret by one character, just as Left and Right do.

That leaves Tab, and Tab follows the order of creation. The comment at the air temperature block says so, and the order there shows the cost: the info field in row 3 and the button in row 2 both come before the next value label. Somebody who only wants to type numbers has to pass such controls in every block.

The fix is a key handler for the value fields that looks for the next stop itself. It is a free function, `onValueFieldKeyDown`, bound to `wxEVT_KEY_DOWN` inside `value`. Because the helper is the single place where editable fields are made, a field added later gets the keys without further work. Info fields come from the separate helper `info`, so they are not bound.

I considered putting the key connection into `connectEvents`, next to the focus and Enter entries. That list ties controls to virtual slots of the panel, and a new slot would need a declaration in the class. The key handler needs nothing from the panel: it works on the control that sent the event and on that control's siblings. Since no panel pointer is stored, the destructor has nothing to untie, and I say so in its comment so that the missing entry does not look like an oversight.

For the search itself I see two candidates. One is to walk the grid by row and look up the item in column 1. The other is to walk the siblings with `GetNextSibling` and `GetPrevSibling`. I prefer the siblings, because that is the order Tab already relies on, and it needs neither row limits nor handling of cells covered by a spanning choice. The price is that value fields must be created from top to bottom, which the constructor has to keep to, so that rule goes into the comment about the grid.

A sibling counts as a stop only if it is a `wxTextCtrl` that is editable, shown and enabled. The first condition excludes labels, choices, buttons and separators, and the second excludes the read-only info fields. The last two matter because `BoundaryPropertiesPanel` probably hides or disables fields that do not apply to the chosen type, and setting the focus to one of those would lose it.

Take the focus in `m_airTemperatureFactorText` with the text "1", and press Down. Under the present lines the focus stays there and at most the caret moves. With the handler, the walk passes the label and the choice of the temperature block, then its button and its read-only info field, and stops at `m_temperatureText` if that field is shown and enabled. If it is hidden, the walk goes on and reaches `m_temperatureFactorText`, provided that one is usable.

For the jump by block I use the separators, because they already mark where one block ends and are created in sequence with the other controls. The search ignores every field until it has passed a `wxStaticLine`. Going down, the first usable field after that is the top one of its block. Going up, the walk meets the bottom field first, so it has to continue and keep the latest usable field until the next separator or the start of the children.

As an example, Ctrl+Down in `m_temperatureFactorText` passes `m_temperatureSeparator` and selects the first usable value field below it. Ctrl+Up from that field passes the same separator, meets `m_temperatureFactorText` first and carries on to the highest usable field above the separator. No separator stands between the air temperature and the temperature rows, so those two count as one block. That follows the visible division of the form, and I do not want a second, invisible one.

Separators are counted whether they are shown or not. If a whole block is hidden together with its line, the line still divides its neighbours, and the search simply goes on past a block that has no usable field. If I skipped hidden lines instead, hiding one could merge two blocks for the purpose of the keys, and the jump would land in a different place depending on which options are selected.

When the search finds nothing, for instance with Up in the topmost usable field, the handler returns without calling `Skip`. The focus and the caret stay where they are. Passing the key on would make the same key move the caret in the end fields only, or let the toolkit pick some other control. Wrapping round to the other end would be surprising in a form that may be scrolled, so I leave that out.

Other keys must behave as they do now, so anything that is not Up or Down is skipped. The same holds for Up or Down with any modifier combination other than plain Ctrl, so that Shift+Up or Alt+Down still reaches the native control. I accept the numeric keypad's `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` as well, because people who type numbers probably have their hand there.

Moving away must not lose what was typed. `SetFocus` on the target takes the focus from the old field, so its KillFocus handler runs just as it does after Tab, and an override can store the value there. I call `SelectAll` after `SetFocus`, because an override may refresh the form while the focus changes and a selection made earlier could be lost. With the text selected, typing replaces the old number at once.

A test should send key events to the value fields of a shown panel. It should pin down that Down skips the info field, that a hidden or disabled field is passed over, and that Up in the first usable field leaves the focus alone. For the blocks, it should check that Ctrl+Up lands on the top field and not the bottom one, also when a separator is hidden. Finally, Shift+Down and an ordinary digit should come back marked as skipped, which shows that normal typing is untouched.

@@ -3,7 +3,9 @@
  * flow rate and analysis group, and routes their events to virtual handlers. The constructor
  * creates the controls as children of the panel, places them in one grid at fixed rows and finally
  * calls connectEvents, which ties them to the handlers; the destructor runs the same list again to
- * untie them. The handlers here only pass the event on, so the form stores nothing by itself. A
+ * untie them. The handlers here only pass the event on, so the form stores nothing by itself. The
+ * one behaviour it has of its own is the keyboard movement between the value fields: Up and Down
+ * go to the previous or next field, with Ctrl to the top field of the previous or next block. A
  * derived class such as BoundaryPropertiesPanel gives it behaviour by overriding handlers and
  * using the control members.
  */
@@ -23,6 +25,95 @@
 namespace ZavokInteractiveWidgets
 {
 
+namespace
+{
+
+// The window as a stop for the arrow keys, or null if it can't be one. The read-only info fields
+// are text controls too, but there is nothing to type in them. Hidden and disabled fields are left
+// out because they can't take the focus.
+wxTextCtrl* asUsableValueField(wxWindow* window)
+{
+    auto* text = wxDynamicCast(window, wxTextCtrl);
+    if (!text || !text->IsEditable() || !text->IsShown() || !text->IsEnabled())
+        return nullptr;
+    return text;
+}
+
+// The neighbour in the order of creation, which is also the order of the Tab key; null at the end.
+wxWindow* nextControl(wxWindow* window, bool down)
+{
+    return down ? window->GetNextSibling() : window->GetPrevSibling();
+}
+
+// The closest usable value field below or above, or null if there is none.
+wxTextCtrl* findNeighbourField(wxWindow* from, bool down)
+{
+    for (wxWindow* w = nextControl(from, down); w; w = nextControl(w, down))
+    {
+        if (auto* field = asUsableValueField(w))
+            return field;
+    }
+    return nullptr;
+}
+
+// The top usable value field of the closest other block that has one, or null. Blocks end at the
+// separators, and a hidden separator counts as well, so hiding a block doesn't merge the blocks
+// around it.
+wxTextCtrl* findBlockField(wxWindow* from, bool down)
+{
+    bool leftOwnBlock = false;
+    wxTextCtrl* found = nullptr;
+    for (wxWindow* w = nextControl(from, down); w; w = nextControl(w, down))
+    {
+        if (wxDynamicCast(w, wxStaticLine))
+        {
+            if (found)
+                break;
+            leftOwnBlock = true;
+        }
+        else if (leftOwnBlock)
+        {
+            if (auto* field = asUsableValueField(w))
+            {
+                found = field;
+                // On the way down the first field met is the top one. On the way up it is the
+                // bottom one, so the walk goes on to the far end of the block.
+                if (down)
+                    break;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves the focus between the value fields. Only Up and Down, alone or with Ctrl, are used here;
+// all other keys and combinations go on to the native control.
+void onValueFieldKeyDown(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const int modifiers = event.GetModifiers();
+    const bool byBlock = modifiers == wxMOD_CONTROL;
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (!field || !(up || down) || (modifiers != wxMOD_NONE && !byBlock))
+    {
+        event.Skip();
+        return;
+    }
+
+    wxTextCtrl* target = byBlock ? findBlockField(field, down) : findNeighbourField(field, down);
+    // Without a target the key is still used up; otherwise it would move the caret in the first
+    // and last field only.
+    if (!target)
+        return;
+    // The old field's KillFocus handler may refresh the form, so the selection comes afterwards.
+    target->SetFocus();
+    target->SelectAll();
+}
+
+} // namespace
+
 // The order matters: the local helpers come first, then the controls, then the sizer is attached
 // and measured, and the events are connected last. The choices are created without entries and the
 // text fields empty, so filling them is left to code that runs after this constructor.
@@ -72,11 +163,14 @@
                               wxTE_READONLY);
     };
     // An editable field, right-aligned. Without wxTE_PROCESS_ENTER the control would send no
-    // wxEVT_TEXT_ENTER, and the TextEnter handlers would never run.
+    // wxEVT_TEXT_ENTER, and the TextEnter handlers would never run. The arrow keys are connected
+    // here, so that every value field has them.
     auto value = [this]
     {
-        return new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_PROCESS_ENTER | wxTE_RIGHT);
+        auto* t = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER | wxTE_RIGHT);
+        t->Bind(wxEVT_KEY_DOWN, &onValueFieldKeyDown);
+        return t;
     };
     // wxBU_EXACTFIT shrinks the button to its caption; the usual minimum button width would make
     // column 3 much wider.
@@ -91,6 +185,8 @@
     // the field, 2 the unit and 3 a button if there is one. A type choice stands in the row below
     // its label and spans columns 0 to 2, which leaves column 3 free for its ">>" button. This
     // first choice shares a row with its label, so it starts at column 1 and spans 3.
+    // The value fields have to be created from top to bottom, because the arrow keys go through
+    // them in the order of creation and don't look at the rows.
     m_useSettingsLabel = label(_("Use settings:"));
     put(m_useSettingsLabel, 0, 0, 1, centreV);
     m_useSettingsChoice = choice();
@@ -102,7 +198,7 @@
     put(m_airTemperatureTypeChoice, 2, 0, 3, fill);
     // The Tab key follows the order of creation, not the grid position: here the info field in row
     // 3 comes before the button in row 2. In the temperature block below, the button is created
-    // first.
+    // first. For the arrow keys this makes no difference, as they stop at neither of the two.
     m_airTemperatureInfoText = info();
     put(m_airTemperatureInfoText, 3, 1, 3, wxEXPAND);
     m_airTemperatureButton = more();
@@ -139,7 +235,9 @@
     m_temperatureFactorText = value();
     put(m_temperatureFactorText, 10, 1, 1, fill);
     // Separators span all four columns. Each has its own row, so it can be left out together with
-    // the block above it without moving other cells.
+    // the block above it without moving other cells. A separator also marks the end of a block for
+    // Ctrl+Up and Ctrl+Down, so it has to be created after the last field of its block and before
+    // the first field of the next one.
     m_temperatureSeparator = separator();
     put(m_temperatureSeparator, 11, 0, 4, wxEXPAND | wxTOP | wxBOTTOM, 3);
 
@@ -225,7 +323,9 @@
 }
 
 // The child controls still exist here: wxWidgets deletes them in the base window's destructor,
-// which runs after this body. The handlers are thus untied before the children go.
+// which runs after this body. The handlers are thus untied before the children go. The arrow keys
+// of the value fields need no untying: their handler is a free function that holds no pointer to
+// this panel, and the connection goes away with the field.
 BoundaryPropertiesPanelBase::~BoundaryPropertiesPanelBase()
 {
     connectEvents(false);
@@ -235,7 +335,8 @@
 // member pointers refer to virtual methods, so a call reaches the override of the derived class.
 // Every editable field has two entries, for losing the focus and for Enter. Typing 20, pressing
 // Enter and then leaving the field therefore calls both handlers for one edit, and an override
-// must cope with the second call finding nothing new.
+// must cope with the second call finding nothing new. Leaving a field with an arrow key counts as
+// losing the focus, so it needs no entry of its own here.
 void BoundaryPropertiesPanelBase::connectEvents(bool bind)
 {
     using Self = BoundaryPropertiesPanelBase;
